The tests for `readRegularFile` pass the same limit of 100 bytes every time and read only a two-byte file, so its size limit is never exercised. A settings file that is too large could be accepted without a test failing. Cover the limit from both sides, a link to a plain file, a link that loops and an overlong name. Also check that `readWholeFile` and `readRegularFile` both return a plain file's exact bytes, from an empty file up to several hundred thousand bytes, and refuse it when the limit is one byte short.

The table for `readRegularFile` has three columns: path, bytes and problem. The loop passes the literal 100 for every row, and the only file that yields bytes is "plain", which holds the two bytes `{}`. The other rows are refused for what they are: a pipe, a link to a pipe, a device, a folder or a missing name. No row is refused for its size, so an implementation that dropped `maxBytes` altogether would still satisfy all six.

That matters because the header describes `readRegularFile` as "the same" as `readWholeFile` for a file that must be a plain one, such as settings. "The same" includes the reason "is larger than N bytes" and the system's own words for an error. The two functions probably share most of their reading code, but the test should not depend on that. If they diverge later, the stricter reader needs checks of its own.

The direct remedy is to make the limit a column, `c.limit`, in place of the literal. The six present rows keep 100, so they ask exactly what they ask now. A new file "four" holds the bytes `ab\0d`. With limit 4 the row expects all four bytes, which also shows that the embedded zero byte does not end the content. With limit 3 it expects no bytes and the problem "is larger than 3 bytes". Today neither question can be put in this table, because a four-byte file is always well under 100.

Three more rows cover how a path is resolved. "to-plain" links to "plain" and must give `{}`. The table already shows a link to a pipe being refused as "is not a regular file", so links are evidently followed, but nothing shows a link leading to a successful read. "loop" links to itself and must give "Too many levels of symbolic links". A name of 300 characters exceeds the usual 255-byte limit for one name and must give "File name too long". That long path would clutter a failure message, so the loop now prints only the first 60 characters of each path.

Small files leave another question open: whether a file is still returned whole when it does not fit in a single read. I do not want to assume a buffer size inside the implementation, so a separate test uses the sizes 0, 1, 4096, 65536 and 300001. These include two common buffer sizes, an empty file and a size that is no multiple of either buffer. Both readers run over the same sizes, since the promise is the same for a plain file. Putting these in the table would mean large strings in rows that are meant to be read at a glance.

The content repeats with period 251. Because 251 is prime and does not divide the usual block sizes, a block that is lost, repeated or swapped changes the bytes at some position, whereas a file of one repeated character would only reveal a wrong length. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure reports the reader's name and the size, not 300001 characters of binary data.

Each size is read with a limit equal to the size, which must succeed and leave `problem` empty. Each size above 0 is then read with a limit one byte smaller. For 65536 the second call passes 65535 and must return nothing, with "is larger than 65535 bytes" as the reason. For size 1 the smaller limit is 0, so the text is "is larger than 0 bytes", which also pins that a zero limit does not mean unlimited. Size 0 has no smaller limit, and the `size > 0` condition keeps the unsigned subtraction from wrapping round.

I considered having a pipe deliver data to `readWholeFile` in pieces, but that needs a writing thread, and a failure there could hang the whole run. Regular files of these sizes check completeness without that risk. No new include is needed: `std::to_string` comes with `<string>`, and the header under test brings in `<cstddef>`. The expectations rest on the header's documented reasons and the system's error texts, so the readers themselves should need no change.

@@ -49,22 +49,58 @@
     std::ofstream(folder.file("plain"), std::ios::binary) << "{}";
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("pipe", folder.path() / "to-pipe");
+    std::ofstream(folder.file("four"), std::ios::binary) << std::string("ab\0d", 4);
+    std::filesystem::create_symlink("plain", folder.path() / "to-plain");
+    std::filesystem::create_symlink("loop", folder.path() / "loop");
     const struct {
         std::string path;
+        std::size_t limit;
         std::optional<std::string> bytes;
         std::string problem;
     } cases[] = {
-        {folder.file("plain"), std::string("{}"), ""},
-        {folder.file("pipe"), std::nullopt, "is not a regular file"},
-        {folder.file("to-pipe"), std::nullopt, "is not a regular file"},
-        {"/dev/zero", std::nullopt, "is not a regular file"},
-        {folder.path().string(), std::nullopt, "is a folder"},
-        {folder.file("missing"), std::nullopt, "No such file or directory"},
+        {folder.file("plain"), 100, std::string("{}"), ""},
+        {folder.file("to-plain"), 100, std::string("{}"), ""},
+        {folder.file("four"), 4, std::string("ab\0d", 4), ""},
+        {folder.file("four"), 3, std::nullopt, "is larger than 3 bytes"},
+        {folder.file("pipe"), 100, std::nullopt, "is not a regular file"},
+        {folder.file("to-pipe"), 100, std::nullopt, "is not a regular file"},
+        {"/dev/zero", 100, std::nullopt, "is not a regular file"},
+        {folder.path().string(), 100, std::nullopt, "is a folder"},
+        {folder.file("missing"), 100, std::nullopt, "No such file or directory"},
+        {folder.file("loop"), 100, std::nullopt, "Too many levels of symbolic links"},
+        {folder.file(std::string(300, 'n')), 100, std::nullopt, "File name too long"},
     };
     for (const auto& c : cases) {
         std::string problem;
-        EXPECT_EQ(platform::readRegularFile(c.path, 100, &problem), c.bytes) << c.path;
-        EXPECT_EQ(problem, c.problem) << c.path;
+        EXPECT_EQ(platform::readRegularFile(c.path, c.limit, &problem), c.bytes) << c.path.substr(0, 60);
+        EXPECT_EQ(problem, c.problem) << c.path.substr(0, 60);
+    }
+}
+
+// Either reader gives a plain file's bytes whole, however large it is, and holds the limit to the byte.
+TEST(FileRead, BothReadersGiveAPlainFileWholeUpToItsLimit) {
+    larch::testing::TempFolder folder("file-read-sizes");
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.file("sized");
+    const struct {
+        const char* name;
+        decltype(&platform::readWholeFile) read;
+    } readers[] = {{"readWholeFile", &platform::readWholeFile}, {"readRegularFile", &platform::readRegularFile}};
+    const std::size_t sizes[] = {0, 1, 4096, 65536, 300001};
+    for (const std::size_t size : sizes) {
+        // A period no block size is a multiple of: a lost or repeated block shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::ofstream(path, std::ios::binary) << bytes;
+        for (const auto& reader : readers) {
+            std::string problem;
+            EXPECT_TRUE(reader.read(path, size, &problem) == bytes) << reader.name << ", size " << size;
+            EXPECT_EQ(problem, "") << reader.name << ", size " << size;
+            if (size > 0) {
+                EXPECT_FALSE(reader.read(path, size - 1, &problem).has_value()) << reader.name << ", size " << size;
+                EXPECT_EQ(problem, "is larger than " + std::to_string(size - 1) + " bytes") << reader.name;
+            }
+        }
     }
 }
 
